The splitter tests ask DecoupeImage for the first picture of a finished buffer and stop there. A reader works differently: its data grows, it drops each picture once cut, and it cuts the next one from what is left. A cut made too early, or a remainder that starts in the wrong place, would pass today.

Please cover whole H.264 and MPEG-4 streams arriving a byte at a time, with the bytes and key flag of each picture checked. Also cover non-key pictures of several slices, in cutting and in the key-picture search, a lone PPS leading a picture, and junk before MPEG-4 headers. Existing checks must all stay.

Both table-driven tests call DecoupeImage once per case, on a buffer that is already complete, and compare debut, fin and cle with the table. That pins down the first cut well. It says nothing about the second cut, which starts from whatever the first one left behind, and nothing about what the function answers while the data is still growing.

Those two situations are the normal use of this interface. Its contract says that fin counts from the start of the data and that bytes before debut are dropped with the picture, so a reader probably erases everything up to fin and calls again. It also says that a picture without a known end gives no answer unless entiere is set, which only matters to a caller whose buffer is still filling.

A wrong answer in either situation can escape the tables. Suppose that DecoupeImage took a slice whose deciding byte has not arrived yet for the start of a new picture. On a finished buffer that byte is there and the answer is right, but on a growing one the picture would be cut in the middle. The tables can hold single truncated inputs, but they do not sweep through all the lengths that a stream passes on its way.

I therefore want a helper that plays the reader. VerifieFlux takes the expected pictures, each with its full bytes and its key flag. It pushes the bytes into tampon one at a time and calls DecoupeImage with entiere false after each byte. When a picture comes out, its bytes must equal the next expected picture, debut must be 0 and cle must match; then the bytes up to fin are erased and the walk continues on the remainder.

Comparing bytes rather than offsets suits this walk. After each erase the offsets start again from 0, so a table of positions would have to be relative to a moving origin and would be hard to read. With the bytes written out per picture, the expected list is the stream itself, and a header attached to the wrong side shows up as two unequal vectors.

The end of the stream needs its own step. While entiere is false, the last picture has no successor and must stay in the buffer, so I expect coupees + 1 to equal the number of pictures once all the bytes are in. One further call with entiere true must then give the last picture and leave tampon empty. This pins both meanings of the flag on the same data.

I do not want to assert at which byte a cut first appears. The contract fixes what the cut is, not how many bytes past the next slice header an implementation may wait for. The walk accepts a cut at any moment as long as it is the right one, and it still rejects one that comes early with the wrong bytes. The bounds check on fin comes before any iterator is built from it, so a bad answer fails the test instead of reading past the buffer.

For H.264, the stream starts with an IDR picture of two slices behind Long(Sps), Pps and Sei, which is 8 + 6 + 6 + 7 + 7 = 34 bytes. Next comes Long(P) with SliceSuite, 15 bytes. When the buffer has enough of Long(P) to show that a picture begins, the cut must be the first 34 bytes with cle true, and the remainder must begin with the extra zero of the 4-byte start code. Today no check asks for the cut that follows from that remainder.

The rest of that stream varies what leads a picture: nothing for NonRef, then Aud and Pps, then Long(Aud) with Sps and Pps before a second IDR, and finally a lone Sei. Each header must go to the picture after it even though the previous picture has already left the buffer or is about to.

The four-slice case in the H.264 table builds its picture from Idr and IdrSuite, so the later slices there belong to a key picture. A P picture with SliceSuite deserves the same check. For P, SliceSuite, SliceSuite, Idr, with 7 bytes per slice, the picture must run from 0 to 21 with cle false, not stop at 7. With only P and SliceSuite and entiere false, no cut may be given. A Pps between two P pictures must give fin 7, because it belongs to the second one.

The same slices matter to ZELH264_ChercheImageRef, which counts the pictures it passes. On P, SliceSuite, SliceSuite, Idr, the search for ImageCherchee::Cle must answer 21 and set passees to 1. If the later slices were counted as pictures, passees would be 3. I place this next to the existing key searches, since it uses the same passees variable and the next search does not depend on its value.

The MPEG-4 side gets the same walk with its own classifier. The headers and the I-VOP come first, then a P-VOP and a B-VOP, then a GOV with an I-VOP, then a last P-VOP, and the second GOV must leave with the I-VOP after it. I also add a table case with 3 junk bytes before the headers: with 27 bytes of headers and a 6-byte I-VOP, debut must be 3 and fin 36, because fin counts from the start of the data. The junk belongs in the table rather than in the walk, since the walk expects every picture to start at 0.

The two loops over the tables are the same apart from ClasseH264 and ClasseMpeg4. Since this change brings in helpers that take a Classeur anyway, I move the loop body into VerifieCas and call it from both tests. All the comparisons stay. One behaviour differs on failure: an empty answer where a picture is expected ends only that case, so the remaining cases still run and report. The comment that speaks of stopping the test has to say case instead.

The helpers need std::vector and std::to_string, so I include vector and string directly. Everything the tests expect follows from the documented meaning of headers, later slices, fin and entiere, so they should hold with the splitters as they are. No production code has to move.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "libs/codec/decoupe_image.h"
 #include "libs/codec/zel_h264.h"
@@ -48,6 +50,60 @@
     bool cle;
 };
 
+void VerifieCas(Classeur classeur, const CasDecoupe& c)
+{
+    SCOPED_TRACE(c.nom);
+    const auto image = DecoupeImage(classeur, c.flux.data(), c.flux.size(), c.entiere);
+    if (c.debut < 0) {
+        EXPECT_FALSE(image);
+        return;
+    }
+    // The fields below are read through image, so an empty answer must stop the case here.
+    ASSERT_TRUE(image);
+    EXPECT_EQ(long(image->debut), c.debut);
+    EXPECT_EQ(long(image->fin), c.fin);
+    EXPECT_EQ(image->cle, c.cle);
+}
+
+// One picture of a longer stream: all its bytes, leading headers included.
+struct ImageDuFlux {
+    Octets octets;
+    bool cle;
+};
+
+// Plays a reader: the stream arrives one byte at a time, and each picture leaves the buffer as
+// soon as it is cut. A cut may come at any byte, but it must be the right one.
+void VerifieFlux(Classeur classeur, const std::vector<ImageDuFlux>& images)
+{
+    Octets tampon;
+    std::size_t coupees = 0;
+    const auto coupe = [&](bool entiere) {
+        const auto image = DecoupeImage(classeur, tampon.data(), tampon.size(), entiere);
+        if (!image)
+            return;
+        SCOPED_TRACE("picture " + std::to_string(coupees));
+        ASSERT_LT(coupees, images.size());
+        ASSERT_LE(image->fin, tampon.size());
+        const auto fin = tampon.begin() + long(image->fin);
+        EXPECT_EQ(image->debut, 0u);
+        EXPECT_EQ(Octets(tampon.begin(), fin), images[coupees].octets);
+        EXPECT_EQ(image->cle, images[coupees].cle);
+        tampon.erase(tampon.begin(), fin);
+        ++coupees;
+    };
+    for (const auto& i : images) {
+        for (const uint8_t octet : i.octets) {
+            tampon.push_back(octet);
+            coupe(false);
+        }
+    }
+    // The last picture has no next one to end it, so it waits until the data is said to be whole.
+    EXPECT_EQ(coupees + 1, images.size());
+    coupe(true);
+    EXPECT_EQ(coupees, images.size());
+    EXPECT_TRUE(tampon.empty());
+}
+
 TEST(DecoupeH264, FirstPictureOfTheStream)
 {
     const Octets entetes = Concat({Long(Sps), Pps, Sei});
@@ -62,6 +118,10 @@
         {"access unit delimiter leads the next picture", Concat({P, Aud, Long(P)}), false, 0, long(P.size()), false},
         {"four slices make one picture", Concat({entetes, Idr, IdrSuite, IdrSuite, IdrSuite, Long(P)}), false, 0,
          long(e + 4 * Idr.size()), true},
+        {"later slices of a P picture stay with it", Concat({P, SliceSuite, SliceSuite, Idr}), false, 0,
+         long(P.size() + 2 * SliceSuite.size()), false},
+        {"a later slice does not end a P picture", Concat({P, SliceSuite}), false, -1, 0, false},
+        {"a PPS alone leads the next picture", Concat({P, Pps, P}), false, 0, long(P.size()), false},
         {"the recorder's marker is no unit", Concat({Marque, Idr, Marque, P}), false, long(Marque.size()),
          long(2 * Marque.size() + Idr.size()), true},
         {"junk before the picture is used with it", Concat({{1, 2, 3}, Idr, P}), false, 3, long(3 + Idr.size()), true},
@@ -74,19 +134,22 @@
         {"no start code", Octets{0x12, 0x34, 0x56, 0x78}, true, -1, 0, false},
         {"empty", Octets{}, true, -1, 0, false},
     };
-    for (const auto& c : cas) {
-        SCOPED_TRACE(c.nom);
-        const auto image = DecoupeImage(ClasseH264, c.flux.data(), c.flux.size(), c.entiere);
-        if (c.debut < 0) {
-            EXPECT_FALSE(image);
-            continue;
-        }
-        // The fields below are read through image, so an empty answer must stop the test here.
-        ASSERT_TRUE(image);
-        EXPECT_EQ(long(image->debut), c.debut);
-        EXPECT_EQ(long(image->fin), c.fin);
-        EXPECT_EQ(image->cle, c.cle);
-    }
+    for (const auto& c : cas)
+        VerifieCas(ClasseH264, c);
+}
+
+TEST(DecoupeH264, WholeStreamByteByByte)
+{
+    // Headers of several kinds, or none, lead the pictures; 3-byte and 4-byte start codes mix.
+    const std::vector<ImageDuFlux> images = {
+        {Concat({Long(Sps), Pps, Sei, Idr, IdrSuite}), true},
+        {Concat({Long(P), SliceSuite}), false},
+        {NonRef, false},
+        {Concat({Aud, Pps, P, SliceSuite}), false},
+        {Concat({Long(Aud), Sps, Pps, Idr}), true},
+        {Concat({Sei, P}), false},
+    };
+    VerifieFlux(ClasseH264, images);
 }
 
 TEST(DecoupeH264, SearchesForPicturesAndReferences)
@@ -104,6 +167,11 @@
     EXPECT_EQ(passees, 1);
     EXPECT_EQ(ZELH264_ChercheImageRef(flux.data(), n, &passees, ImageCherchee::Cle), idr) << "from its AUD";
     EXPECT_EQ(passees, 3);
+    // Later slices are not counted: a single P picture, of three slices, comes before this IDR.
+    const Octets tranches = Concat({P, SliceSuite, SliceSuite, Idr});
+    EXPECT_EQ(ZELH264_ChercheImageRef(tranches.data(), int32_t(tranches.size()), &passees, ImageCherchee::Cle),
+              int32_t(P.size() + 2 * SliceSuite.size()));
+    EXPECT_EQ(passees, 1);
     const Octets sansCle = Concat({P, NonRef, P});
     EXPECT_LT(ZELH264_ChercheImageRef(sansCle.data(), int32_t(sansCle.size()), &passees, ImageCherchee::Cle), 0);
     EXPECT_LT(ZELH264_ChercheImage(Marque.data(), int32_t(Marque.size())), 0);
@@ -144,23 +212,21 @@
     const CasDecoupe cas[] = {
         {"VOS, VO, VOL and GOV lead the I-VOP", Concat({entetes, iVop, pVop}), false, 0, long(e + iVop.size()), true},
         {"GOV leads the next picture", Concat({pVop, gov, iVop}), false, 0, long(pVop.size()), false},
+        {"junk before the headers is used with the picture", Concat({{1, 2, 3}, entetes, iVop, pVop}), false, 3,
+         long(3 + e + iVop.size()), true},
         {"B-VOP then P-VOP", Concat({bVop, pVop}), false, 0, long(bVop.size()), false},
         {"last VOP: end unknown", Concat({entetes, iVop}), false, -1, 0, false},
         {"last VOP of a whole picture", Concat({entetes, iVop}), true, 0, long(e + iVop.size()), true},
         {"VOP start code at the end of the data", Concat({iVop, {0, 0, 1, 0xB6}}), false, -1, 0, false},
     };
-    for (const auto& c : cas) {
-        SCOPED_TRACE(c.nom);
-        const auto image = DecoupeImage(ClasseMpeg4, c.flux.data(), c.flux.size(), c.entiere);
-        if (c.debut < 0) {
-            EXPECT_FALSE(image);
-            continue;
-        }
-        ASSERT_TRUE(image);
-        EXPECT_EQ(long(image->debut), c.debut);
-        EXPECT_EQ(long(image->fin), c.fin);
-        EXPECT_EQ(image->cle, c.cle);
-    }
+    for (const auto& c : cas)
+        VerifieCas(ClasseMpeg4, c);
+
+    // A whole stream byte by byte: the second GOV leaves with the I-VOP after it.
+    const std::vector<ImageDuFlux> images = {
+        {Concat({entetes, iVop}), true}, {pVop, false}, {bVop, false}, {Concat({gov, iVop}), true}, {pVop, false},
+    };
+    VerifieFlux(ClasseMpeg4, images);
 }
 
 } // namespace
